The robustness tests repeat themselves where they build nested sources and check answers. Sources made of matching openers and closers spell the repetition count twice, the deep-group cases give each prefix once for the source and again for the expected position, and the small-stack expansion is written out in two tests, one of which skips the span check. The truncation test also walks each prefix twice just to count open groups. Say each of these once, keep every existing input and check, and hold the realistic nesting case to the same small-stack lexing and span check as the deep ones.

The tests here feed the engine sources that nest very deeply, and most of those sources have one shape: an opener many times over, something in the middle, and a closer the same number of times. Today each is spelled as `repeat(open, n) + inner + repeat(close, n)`. The count therefore appears twice per source, and nothing but care keeps the two equal. If they drifted apart, the source would no longer be balanced and the case would stop testing nesting.

The second repetition is in `DeepGroupsAreAnErrorOnASmallStack`. Each case builds its source from a named prefix such as `field` or `attr`, then passes the same prefix to `past_limit` to compute where the error must point. The four prefixes sit in variables above the table, away from the cases that use them. A new case has to be wired up in three places: the variable, the source and the expected position.

The third is the expansion on a small stack. `expect_too_deep` declares a `Lexed` and a `TokenStream`, fills them on the small thread, then checks `well_formed` and `spans_from`. `RealisticNestingExpandsOnASmallStack` does nearly the same, but it lexes on the calling thread and checks only `well_formed`. I see no reason in the test for being looser about spans, because a successful expansion should carry only spans that the input had, just as a failed one should.

The last is in the truncation test. It copies the first `cut` tokens into a builder, then walks the same tokens again to keep a vector of open indices. The indices are never read; only `open.size()` matters, as the number of `close()` calls still owed. The copying loop already visits every Open and Close token, so it can keep that number itself.

For the sources I want one small function, `nested`, that takes the opener, the inner text, the closer and a single count. It belongs next to `repeat` and is built on it. I keep `repeat` for the chains without a closer, such as `&'a `, `*const ` and `fn() -> `, since forcing those through `nested` with an empty closer would only hide what they are.

For the deep-group table I make the parts of the source the columns: prefix, opener, inner text, closer, suffix, and the number of groups the prefix leaves open. The loop then builds the source and the expected position from the same `prefix` field. The alternative is to keep whole sources in the table and call `nested` in each row, but that leaves the prefix given twice, which is the part most likely to be copied wrongly.

A worked case: the field type row has the prefix `struct S { a: `, which is 14 characters. The present row yields that prefix, 100000 opening parentheses, `u8`, 100000 closing ones and ` }`, which makes 200018 characters. `syntax::MAX_NESTING` is 64 and `outer` is 1, so `past_limit` answers `1:78`. With the columns, the loop concatenates the same pieces in the same order and calls `past_limit` with the same prefix and the same 1, so both the source and `1:78` are unchanged.

The format argument row is the one where `outer` differs. Its prefix `#[error("{}", ` is also 14 characters long, but it leaves both a bracket and a parenthesis open, so `outer` is 2 and the expected position is `1:77`. That is why the number has to stay a column rather than become a constant in the loop. A short comment on the field says what it counts, because a bare 1 or 2 at the end of a row explains nothing.

For the expansion I return the lexed input and the answer together from one function, because the caller needs both: `where` reads the spans of the input to turn a span into a line and column. Keeping the `Lexed` beside the answer also keeps its shared arena alive, and the answer is built in that arena. Returning only the `TokenStream` would probably work too, since `lex_ok` promises that tokens outlive the record, but I prefer not to lean on that.

The result type only needs to be movable. `Vec` deletes its copy constructor and defaults its move constructor, so a struct holding a `Lexed` and a `TokenStream` moves and cannot be copied by accident. In `expect_too_deep` I bind the two members back to the names `in` and `out`, so the rest of that function reads as before. Structured bindings need C++17, which the use of `std::string_view` already requires.

The pair of checks on an answer becomes `expect_sound`, used by the small-stack expansion and by the truncation test. It keeps two separate `EXPECT_TRUE` lines, so a failure still says whether the tokens are badly formed or a span is foreign. One combined boolean would lose that. The failing line now lies inside the shared function, but the deep and truncated cases already set a `SCOPED_TRACE`, so the case remains identifiable.

The realistic case gets slightly stricter as a result: it is lexed on the small stack too, and its spans are checked. Both should hold. The deep sources are already lexed on a stack of the same size with nesting 5000 times deeper than its 20 levels. Spans are indices into the caller's table, and the truncation test already expects the answers to its own items to stay inside theirs. The check that no compile error comes out stays, with the answer's text as the message.

In the truncation test, take a stream starting with `#`, `[`, `error`, `(` and a cut of 4. The present second walk pushes indices 1 and 3, so `open.size()` is 2 and two `close()` calls follow. With a counter raised at each Open and lowered at each Close, the copying loop ends with 2 and makes the same two calls. For a cut of 0 both give none. The counter cannot go below zero, because the full stream is balanced and a prefix never holds a Close before its Open. `TokenBuilder::close` always closes the innermost open group, so no index is needed to say which one.

Since these are the tests themselves, what matters is that no case changes its meaning. The rows to read most carefully are those whose closer is more than one bracket: `>>` for the trait objects, and ` as A>::B` for the qualified paths. The associated type row also keeps one extra `>` in its suffix, which closes the outer `Box<`. The attribute row has nothing between its brackets, so its inner text is empty. All the deep sources still use `DEEP`, and the expected messages stay as they are.

@@ -26,6 +26,12 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `inner` within `n` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   size_t n) {
+  return repeat(open, n).append(inner) + repeat(close, n);
 }
 
 // Runs `fn` on a thread with a stack of `bytes`, small as an editor's worker thread may have.
@@ -91,17 +97,33 @@
   return "1:" + std::to_string(prefix.size() + syntax::MAX_NESTING - outer + 1);
 }
 
+// Nothing in the answer is broken: balanced groups, and no span that `in` did not have.
+void expect_sound(const TokenStream& out, const Lexed& in) {
+  EXPECT_TRUE(well_formed(out));
+  EXPECT_TRUE(spans_from(out, in));
+}
+
+// An answer with the input it was expanded from, whose arena holds both.
+struct Expansion {
+  Lexed in;
+  TokenStream out;
+};
+
+// Lexes and expands `src` on the small stack; the answer is sound, whatever it says.
+Expansion expand_on_small_stack(const std::string& src) {
+  Expansion e;
+  run_on_small_stack(SMALL_STACK, [&] {
+    e.in = lex_ok(src);
+    e.out = derive_error(e.in.tokens);
+  });
+  expect_sound(e.out, e.in);
+  return e;
+}
+
 // Lexes and expands `src` on the small stack: a compile error with `message` first, at
 // `where` unless that is empty, and nothing broken.
 void expect_too_deep(const std::string& src, const char* message, const std::string& where_at) {
-  Lexed in;
-  TokenStream out;
-  run_on_small_stack(SMALL_STACK, [&] {
-    in = lex_ok(src);
-    out = derive_error(in.tokens);
-  });
-  EXPECT_TRUE(well_formed(out));
-  EXPECT_TRUE(spans_from(out, in));
+  const auto [in, out] = expand_on_small_stack(src);
   std::vector<CompileError> errors = compile_errors(out);
   if (errors.empty()) {
     ADD_FAILURE() << "no compile error";
@@ -114,43 +136,40 @@
 }
 
 TEST(Robust, DeepGroupsAreAnErrorOnASmallStack) {
-  const std::string field = "struct S { a: ", attr = "#[serde",
-                    variant = "enum E { A = ", args = "#[error(\"{}\", ";
   struct Case {
     const char* what;
-    std::string src;
-    std::string where;
+    const char* prefix;
+    const char* open;
+    const char* inner;
+    const char* close;
+    const char* suffix;
+    uint32_t outer;  // the groups `prefix` leaves open
   } cases[] = {
-      {"in a field type", field + repeat("(", DEEP) + "u8" + repeat(")", DEEP) + " }",
-       past_limit(field, 1)},
-      {"in an attribute the derive ignores",
-       attr + repeat("(", DEEP) + repeat(")", DEEP) + "] struct S;", past_limit(attr, 1)},
-      {"in a discriminant", variant + repeat("{", DEEP) + "1" + repeat("}", DEEP) + " }",
-       past_limit(variant, 1)},
-      {"as expressions in format arguments",
-       args + repeat("(", DEEP) + "1" + repeat(")", DEEP) + ")] struct S;", past_limit(args, 2)},
+      {"in a field type", "struct S { a: ", "(", "u8", ")", " }", 1},
+      {"in an attribute the derive ignores", "#[serde", "(", "", ")", "] struct S;", 1},
+      {"in a discriminant", "enum E { A = ", "{", "1", "}", " }", 1},
+      {"as expressions in format arguments", "#[error(\"{}\", ", "(", "1", ")", ")] struct S;", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_too_deep(c.src, "delimiters are nested too deeply", c.where);
+    expect_too_deep(c.prefix + nested(c.open, c.inner, c.close, DEEP) + c.suffix,
+                    "delimiters are nested too deeply", past_limit(c.prefix, c.outer));
   }
 }
 
 TEST(Robust, DeepTypesAreAnErrorOnASmallStack) {
   const std::string cases[][2] = {
-      {"generic types", "struct S(" + repeat("Box<", DEEP) + "u8" + repeat(">", DEEP) + ");"},
+      {"generic types", "struct S(" + nested("Box<", "u8", ">", DEEP) + ");"},
       {"references", "struct S(" + repeat("&'a ", DEEP) + "u8);"},
       {"raw pointers", "struct S(" + repeat("*const ", DEEP) + "u8);"},
       {"function returns", "struct S(" + repeat("fn() -> ", DEEP) + "u8);"},
-      {"trait objects",
-       "struct S(" + repeat("Box<dyn A<", DEEP) + "u8" + repeat(">>", DEEP) + ");"},
-      {"qualified paths", "struct S(" + repeat("<", DEEP) + "T" + repeat(" as A>::B", DEEP) + ");"},
-      {"generic arguments of a bound",
-       "struct S<T: " + repeat("A<", DEEP) + "u8" + repeat(">", DEEP) + ">(T);"},
+      {"trait objects", "struct S(" + nested("Box<dyn A<", "u8", ">>", DEEP) + ");"},
+      {"qualified paths", "struct S(" + nested("<", "T", " as A>::B", DEEP) + ");"},
+      {"generic arguments of a bound", "struct S<T: " + nested("A<", "u8", ">", DEEP) + ">(T);"},
       {"generic arguments in a where clause",
-       "struct S<T>(T) where T: " + repeat("Into<", DEEP) + "u8" + repeat(">", DEEP) + ";"},
+       "struct S<T>(T) where T: " + nested("Into<", "u8", ">", DEEP) + ";"},
       {"associated type bindings",
-       "struct S(Box<dyn " + repeat("I<Item = ", DEEP) + "u8" + repeat(">", DEEP) + ">);"},
+       "struct S(Box<dyn " + nested("I<Item = ", "u8", ">", DEEP) + ">);"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -160,15 +179,11 @@
 
 // Real items, shallow or a little deep, still expand on the small stack.
 TEST(Robust, RealisticNestingExpandsOnASmallStack) {
-  const std::string src = "#[error(\"{0:?} {}\", " + repeat("(", 20) + ".1.len()" +
-                          repeat(")", 20) + ")] struct S(" + repeat("Vec<", 20) + "u8" +
-                          repeat(">", 20) +
+  const std::string src = "#[error(\"{0:?} {}\", " + nested("(", ".1.len()", ")", 20) +
+                          ")] struct S(" + nested("Vec<", "u8", ">", 20) +
                           ", [[[[[u8; 1]; 2]; 3]; 4]; 5], &'a &'a &'a fn() -> fn() -> u8);";
-  Lexed in = lex_ok(src);
-  TokenStream out;
-  run_on_small_stack(SMALL_STACK, [&] { out = derive_error(in.tokens); });
-  EXPECT_TRUE(well_formed(out));
-  EXPECT_TRUE(compile_errors(out).empty()) << text_of(out);
+  const Expansion e = expand_on_small_stack(src);
+  EXPECT_TRUE(compile_errors(e.out).empty()) << text_of(e.out);
 }
 
 // Every prefix of real items, with the groups left open closed again: what an editor hands
@@ -186,28 +201,23 @@
     const TokenStream& full = in.tokens;
     for (uint32_t cut = 0; cut <= full.size(); ++cut) {
       TokenBuilder b(full.mem());
+      uint32_t depth = 0;  // the groups open so far
       for (uint32_t i = 0; i < cut; ++i) {
         const Token& t = full.tokens[i];
         switch (t.kind) {
-          case TokenKind::Open: b.open(t.delim, t.span); break;
-          case TokenKind::Close: b.close(); break;
+          case TokenKind::Open: b.open(t.delim, t.span); ++depth; break;
+          case TokenKind::Close: b.close(); --depth; break;
           case TokenKind::Ident: b.ident(full.spelling(t), t.span); break;
           case TokenKind::Punct: b.punct(full.spelling(t)[0], t.spacing, t.span); break;
           case TokenKind::Literal: b.literal(full.spelling(t), t.span); break;
         }
       }
       // Close the groups still open, innermost first.
-      std::vector<uint32_t> open;
-      for (uint32_t i = 0; i < cut; ++i) {
-        if (full.tokens[i].kind == TokenKind::Open) open.push_back(i);
-        if (full.tokens[i].kind == TokenKind::Close) open.pop_back();
-      }
-      for (size_t k = 0; k < open.size(); ++k) b.close();
+      for (; depth > 0; --depth) b.close();
       TokenStream item = b.finish();
       SCOPED_TRACE(text_of(item));
       TokenStream out = derive_error(item);
-      EXPECT_TRUE(well_formed(out));
-      EXPECT_TRUE(spans_from(out, in));
+      expect_sound(out, in);
       EXPECT_FALSE(out.empty());
     }
   }
